The wire view's tests say little about a frame that is broken off halfway. On a serial line, silence ends the bytes held back. On a Modbus TCP connection, silence means nothing, and only a new connection ends them. The one TCP scenario with half an ADU puts both events side by side, and its comment credits the silence, which is wrong. Please cover silence and reopening in the middle of a frame for both kinds of connection, including whether bytes are still waiting, and correct that comment. Otherwise a reply delivered slowly could be torn apart unnoticed.

The starting point is the TCP scenario named "half an ADU when the connection is made again". Its comment says that "idle" hands over the half ADU and that "reset" ends the open wait. This contradicts the class under test: TcpWireAssembler::idle() has an empty body, and its header says that silence ends nothing on a TCP stream. It is reset() that releases the waiting bytes as unexpected.

The scenario cannot reveal the mistake, because "idle" is followed directly by "reset" and only the final rows are compared. If idle() did flush the eight bytes, the rows would still be one "no reply" and one "unexpected" row. The test would pass with the wrong behaviour as well as with the right one.

That matters because the two assemblers share the FrameAssembler interface and differ exactly here. A serial line has pauses between frames, so WireAssembler::idle() turns what is waiting into a frame of its own. A TCP stream may pause anywhere, so bytes have to wait for the rest of their ADU. Someone who trusts the comment could make the TCP side behave like the serial side and get no failure from this scenario.

The strongest check is to put the silence between two pieces and then deliver the rest. The answer is 00 03 00 00 00 05 5F 03 02 00 07, which is 11 bytes. The present scenario sends the first 8 bytes, then "idle", then "reset", and expects `<< unexpected 0003000000055f03`. With the rest, 02 00 07, arriving after "idle" and no reset, the expected rows are the request as answered and one answered row with all 11 bytes. An idle() that flushed would produce an unexpected row instead, and the comparison would fail.

I want the same split inside the header too. After 3 bytes not even the length field is there, so the assembler waits for a different reason than after 8 bytes, where the length is known and the data is short. A third scenario stops after the silence and expects only the pending request, which shows that the half ADU does not become a row.

For "reset", I separate the two events by leaving out the silence. The half ADU then has to appear as unexpected through the reset alone. I also do this with half a header. Two more scenarios look past the reset: a new exchange is answered cleanly, and a complete reply to a request from the old connection counts as unexpected, because nothing from before belongs to what comes afterwards.

The serial side needs the counterpart, since there silence must end the bytes without ending the exchange. One nearby scenario lets the garbled bytes DF 83 82 80 87 go at "idle" and then times out. With the true answer after the silence instead, the request should become answered, while the garbled bytes keep their unexpected row. I add the same for the two noise bytes FF 00, and a case in which "idle" comes while nothing is waiting and must leave no row.

Two bursts before any request show the cut itself. The bytes 01 02 and 03 04, each followed by "idle", have to give two rows. If the silence did not end the first burst, the bytes would run together into 01020304. The existing row for 01 02 alone cannot show that.

Comparing rows at the end of a scenario leaves one thing out, namely hasWaitingBytes(). Both classes answer it from their buffer, and whoever feeds the assembler probably uses it to decide whether a quiet period needs reporting. I could teach play() an extra step for it, but the scenarios would then mix inputs with checks. Separate tests that drive the assembler directly can look at the flag, the row count and the times between calls, and play() keeps its plain list of events.

The serial test for silence checks that a sent request does not wait, that two bytes of a reply do, and that the flag clears when the reply is complete. Then it feeds the garbled bytes at time 5 and calls idle(). The row must hold exactly those bytes, be unexpected and carry time 5. A later burst at time 9 must carry time 9, so the time of the earlier burst is not reused.

The TCP test for silence takes the idea to its limit and delivers the answer one byte at a time, with idle() after each of the first ten bytes. At each of these points bytes are waiting and the request is still the only row. The last byte completes the ADU, which must be answered, belong to request 0 and have time 2, when its first byte came. This covers the split positions in the header and in the PDU without listing them.

For reopening, I am stricter on TCP than on the serial line. The TCP header states that waiting bytes show as unexpected, so the test can require that row with its time. For WireAssembler the interface only promises that nothing from before belongs to what comes now, and it does not say whether the held bytes become a row or which verdict the old request ends with. That test therefore requires what the promise implies: no bytes wait after reset(), the two halves are not joined into the old answer, and the old request is not answered.

Both reopening tests then run a second exchange with the same request bytes. On TCP that reuses transaction 3 deliberately, because a new connection may well count from the same number again. The reply must be linked to the new request at position 2, while the first request remains "no reply". On the serial line the position of the second request is read from the list, so the test does not depend on how many rows the reset leaves.

All of this rests on behaviour that the headers describe or that neighbouring scenarios already require, so the program itself does not have to change. One outcome I leave open on purpose is the verdict for the first bytes of a genuine serial reply when silence cuts them off. The interface does not settle whether that is a bad CRC or unexpected bytes, so the serial silence cases use only bytes that cannot be taken for the awaited reply.

@@ -1,6 +1,6 @@
 // The wire view's reading of the bytes: frame lengths, the text shown for a frame, which bytes
 // are card-key digits, and how the assembler cuts what was read into frames and judges each
-// exchange.
+// exchange, also when silence or a new connection comes in the middle of a frame.
 
 #include "link/rtuframe.h"
 #include "link/tcpwireassembler.h"
@@ -216,6 +216,8 @@
     void exchangesAreJudged();
     void framesCarryTheirRequestAndMask();
     void longNoiseIsCutWithinTheFrameLimit();
+    void quietLineEndsHeldBytes();
+    void reopenedPortStartsAfresh();
     void aduLengths_data();
     void aduLengths();
     void adusAreDescribed_data();
@@ -223,6 +225,8 @@
     void tcpExchangesAreJudged_data();
     void tcpExchangesAreJudged();
     void tcpFramesCarryTheirRequestAndMask();
+    void tcpSilenceKeepsHalfAnAdu();
+    void tcpReconnectStartsAfresh();
 };
 
 // A length of 0 means that more bytes are needed to tell, and -1 that the function gives no length
@@ -599,6 +603,22 @@
     QTest::newRow("garbled answer, line quiet")
         << QStringList{"> " + read, "< DF83828087", "idle", "timeout"}
         << QStringList{">> no reply " + readHex, "<< unexpected df83828087"};
+    // Silence ends the bytes held back but not the exchange, so the answer may still come.
+    QTest::newRow("garbled answer, line quiet, then the answer")
+        << QStringList{"> " + read, "< DF83828087", "idle", "<c 5F03020007"}
+        << QStringList{">> answered " + readHex, "<< unexpected df83828087",
+                       "<< answered " + answer};
+    QTest::newRow("noise, line quiet, then the answer")
+        << QStringList{"> " + read, "< FF00", "idle", "<c 5F03020007"}
+        << QStringList{">> answered " + readHex, "<< unexpected ff00", "<< answered " + answer};
+    // With nothing held back, silence leaves no row.
+    QTest::newRow("line quiet before the answer")
+        << QStringList{"> " + read, "idle", "<c 5F03020007"}
+        << QStringList{">> answered " + readHex, "<< answered " + answer};
+    // The silence between them is all that keeps the two bursts apart.
+    QTest::newRow("two bursts before any request")
+        << QStringList{"< 0102", "idle", "< 0304", "idle"}
+        << QStringList{"<< unexpected 0102", "<< unexpected 0304"};
     QTest::newRow("bytes before any request")
         << QStringList{"< 0102", "idle"} << QStringList{"<< unexpected 0102"};
     QTest::newRow("extra bytes after the answer")
@@ -680,6 +700,67 @@
     QCOMPARE(heard, noise + answer);
     // The reply must be a row of its own and not the tail of a piece of noise.
     QCOMPARE(sink.frames.last().bytes, answer);
+}
+
+void tst_WireDecoder::quietLineEndsHeldBytes()
+{
+    Rows sink;
+    WireAssembler assembler(&sink);
+    const QByteArray read = frame("5F 03 0000 0001");
+    const QByteArray answer = frame("5F 03 02 0007");
+    assembler.sent(read, 1);
+    // Only bytes that were read can wait.
+    QVERIFY(!assembler.hasWaitingBytes());
+    assembler.received(answer.left(2), 2);
+    QVERIFY(assembler.hasWaitingBytes());
+    QCOMPARE(sink.frames.size(), 1);
+    assembler.received(answer.mid(2), 3);
+    QVERIFY(!assembler.hasWaitingBytes());
+    QCOMPARE(sink.frames.size(), 2);
+
+    const QByteArray garbled = QByteArray::fromHex("DF83828087");
+    assembler.sent(read, 4);
+    assembler.received(garbled, 5);
+    QVERIFY(assembler.hasWaitingBytes());
+    QCOMPARE(sink.frames.size(), 3);
+    assembler.idle();
+    QVERIFY(!assembler.hasWaitingBytes());
+    QCOMPARE(sink.frames.size(), 4);
+    QCOMPARE(sink.frames.at(3).bytes, garbled);
+    QCOMPARE(sink.frames.at(3).outcome, WireOutcome::Unexpected);
+    QCOMPARE(sink.frames.at(3).msecs, 5);
+    // The next burst has a time of its own.
+    assembler.received(garbled, 9);
+    assembler.idle();
+    QCOMPARE(sink.frames.size(), 5);
+    QCOMPARE(sink.frames.at(4).msecs, 9);
+}
+
+void tst_WireDecoder::reopenedPortStartsAfresh()
+{
+    Rows sink;
+    WireAssembler assembler(&sink);
+    const QByteArray read = frame("5F 03 0000 0001");
+    const QByteArray answer = frame("5F 03 02 0007");
+    assembler.sent(read, 1);
+    assembler.received(answer.left(4), 2);
+    QVERIFY(assembler.hasWaitingBytes());
+    assembler.reset();
+    QVERIFY(!assembler.hasWaitingBytes());
+    // The rest of the old reply must not be joined to its beginning.
+    assembler.received(answer.mid(4), 3);
+    assembler.idle();
+    for (const WireFrame& f : qAsConst(sink.frames))
+        QVERIFY(f.bytes != answer);
+    QVERIFY(sink.frames.at(0).outcome != WireOutcome::Answered);
+
+    // The position of the second request, however many rows the old bytes made.
+    const int second = sink.frames.size();
+    assembler.sent(read, 5);
+    assembler.received(answer, 6);
+    QCOMPARE(sink.frames.last().bytes, answer);
+    QCOMPARE(sink.frames.last().outcome, WireOutcome::Answered);
+    QCOMPARE(sink.frames.last().request, second);
 }
 
 void tst_WireDecoder::aduLengths_data()
@@ -825,8 +906,29 @@
         << QStringList{"> " + read, "< 00030000000000ff", "< " + answer}
         << QStringList{">> answered " + read, "<< unexpected 00030000000000ff",
                        "<< answered " + answer};
-    // "idle" hands over the half ADU and "reset" ends the open wait as "no reply", so nothing of
-    // the old connection is joined to the new one.
+    // A TCP stream may pause anywhere, so silence neither cuts an ADU nor makes a row of its half.
+    const QString half = answer.left(16);
+    QTest::newRow("silence in the PDU")
+        << QStringList{"> " + read, "< " + half, "idle", "< " + answer.mid(16)}
+        << QStringList{">> answered " + read, "<< answered " + answer};
+    QTest::newRow("silence in the header")
+        << QStringList{"> " + read, "< " + answer.left(6), "idle", "< " + answer.mid(6)}
+        << QStringList{">> answered " + read, "<< answered " + answer};
+    QTest::newRow("half an ADU, then silence")
+        << QStringList{"> " + read, "< " + half, "idle"} << QStringList{">> pending " + read};
+    // The new connection alone lets the held bytes go, and the next exchange starts clean.
+    QTest::newRow("half a header, then a new connection")
+        << QStringList{"> " + read, "< " + answer.left(6), "reset"}
+        << QStringList{">> no reply " + read, "<< unexpected " + answer.left(6)};
+    QTest::newRow("half an ADU, then an exchange on a new connection")
+        << QStringList{"> " + read, "< " + half, "reset", "> " + next, "< " + nextAnswer}
+        << QStringList{">> no reply " + read, "<< unexpected " + half, ">> answered " + next,
+                       "<< answered " + nextAnswer};
+    QTest::newRow("reply to a request of the old connection")
+        << QStringList{"> " + read, "reset", "< " + answer}
+        << QStringList{">> no reply " + read, "<< unexpected " + answer};
+    // "idle" changes nothing here. "reset" hands over the half ADU and ends the open wait as "no
+    // reply", so nothing of the old connection is joined to the new one.
     QTest::newRow("half an ADU when the connection is made again")
         << QStringList{"> " + read, "< " + answer.left(16), "idle", "reset"}
         << QStringList{">> no reply " + read, "<< unexpected " + answer.left(16)};
@@ -897,6 +999,54 @@
     QCOMPARE(sink.frames.at(2).outcome, WireOutcome::Answered);
 }
 
+void tst_WireDecoder::tcpSilenceKeepsHalfAnAdu()
+{
+    Rows sink;
+    TcpWireAssembler assembler(&sink);
+    const QByteArray answer = adu(3, "5F 03 02 0007");
+    assembler.sent(adu(3, "5F 03 0000 0001"), 1);
+    QVERIFY(!assembler.hasWaitingBytes());
+    // One byte at a time with silence after each, so that every place to break off has its turn.
+    for (int i = 0; i < answer.size() - 1; ++i) {
+        assembler.received(answer.mid(i, 1), 2 + i);
+        assembler.idle();
+        QVERIFY2(assembler.hasWaitingBytes(), qPrintable(QString::number(i)));
+        QCOMPARE(sink.frames.size(), 1);
+    }
+    assembler.received(answer.right(1), 20);
+    QVERIFY(!assembler.hasWaitingBytes());
+    QCOMPARE(sink.frames.size(), 2);
+    QCOMPARE(sink.frames.at(1).bytes, answer);
+    QCOMPARE(sink.frames.at(1).outcome, WireOutcome::Answered);
+    QCOMPARE(sink.frames.at(1).request, 0);
+    QCOMPARE(sink.frames.at(1).msecs, 2);
+}
+
+void tst_WireDecoder::tcpReconnectStartsAfresh()
+{
+    Rows sink;
+    TcpWireAssembler assembler(&sink);
+    const QByteArray read = adu(3, "5F 03 0000 0001");
+    const QByteArray answer = adu(3, "5F 03 02 0007");
+    assembler.sent(read, 1);
+    assembler.received(answer.left(8), 2);
+    QVERIFY(assembler.hasWaitingBytes());
+    assembler.reset();
+    QVERIFY(!assembler.hasWaitingBytes());
+    QCOMPARE(sink.frames.size(), 2);
+    QCOMPARE(sink.frames.at(1).bytes, answer.left(8));
+    QCOMPARE(sink.frames.at(1).outcome, WireOutcome::Unexpected);
+    QCOMPARE(sink.frames.at(1).msecs, 2);
+
+    // A new connection may use the same transaction id again; the reply belongs to the new request.
+    assembler.sent(read, 5);
+    assembler.received(answer, 6);
+    QCOMPARE(sink.frames.size(), 4);
+    QCOMPARE(sink.frames.at(3).outcome, WireOutcome::Answered);
+    QCOMPARE(sink.frames.at(3).request, 2);
+    QCOMPARE(sink.frames.at(0).outcome, WireOutcome::NoReply);
+}
+
 // Supplies main() and runs the test object. The moc file is included below because the Q_OBJECT
 // class is declared in this source file and not in a header.
 QTEST_MAIN(tst_WireDecoder)
